Every test run of tamble on Windows pays for preparation that has nothing to do with the program. The runner rebuilds the whole environment through several string copies per variable, even when the test sets no variables of its own. It then copies the run's record into and out of its table, and it reads captured text one character at a time. A fault sweep starts the program many times, so this adds up. Make starting a run and collecting its output cheaper, while each run still sees the same variables and tests still get the same text.

The work that repeats for each run is in three places: building the environment block, storing and fetching the `Run` record, and reading the captured files. None of them is expensive once. However, the fault sweeps can try every point of a job when they are asked to, and each point is a separate run, so whatever the runner spends per run is multiplied by the size of the sweep.

`EnvironmentBlock` is the heaviest of the three. For each variable of the test process it makes a `std::wstring` of the entry, a substring for the name, an upper-cased key and a second copy of the entry in the map. A long `PATH` value is therefore copied twice before it is copied again into the result. All of this happens even when `extra` is empty, and then the block only describes what the test process already has.

`CreateProcessW` covers that empty case by itself, because a null environment pointer means that the child inherits the caller's environment. So I let `EnvironmentBlock` return an empty string when `extra` is empty, and `Launch` passes `nullptr` for an empty string. The two meanings cannot be confused, because a block that is really built always ends with its own terminating null and so is never empty. The `CREATE_UNICODE_ENVIRONMENT` flag can stay, as it only describes a block that is passed.

When there are variables to set, the merge is still needed, but the copies are not. The strings from `GetEnvironmentStringsW` stay valid until they are freed, so the map can hold `std::wstring_view` values into them, provided that the free moves to after the result is assembled. The entries made from `extra` need storage of their own. I keep them in a vector reserved to `extra.size()`, because a reallocation would move short strings and leave the views dangling.

The upper-cased key disappears in favour of a comparator that applies `std::towupper` to both characters as it compares. That may call `std::towupper` more often than folding each name once, but it allocates nothing, and most names should differ within a few characters. The order and the matching stay as they are. If the test process has `Path=C:\bin` and the run sets `PATH` to `D:\x`, the present code files both under the key `PATH` and emits `PATH=D:\x` once. The new code finds the two names equivalent, replaces the mapped view and emits the same single entry. The map keeps the older spelling as its key, which is harmless because only the mapped text is written out.

I considered keeping the parsed environment between runs instead. That would save more when variables are set, but a test may change its own environment between two runs, and the second run would then see stale values. Reading the environment again for each built block avoids that. One small difference remains with inheritance: a run without extra variables takes the environment at the moment of `CreateProcessW`, so a repeated launch would use the values of that later moment. A test would have to change its environment while a run is pending to notice this.

`ReadText` builds its string from a pair of `std::istreambuf_iterator<char>`, which fetches each character separately and lets the string grow as it goes. For a file of 70,000 bytes, that is 70,000 steps and a series of reallocations. The new code seeks to the end, gets 70,000 from `tellg`, sizes the string once and fills it with one `read`. The constructor clears the memory first, but a single pass over it is cheap next to the present loop.

The edge cases of `ReadText` need care. If the file cannot be opened, the stream is already in a failed state and `tellg` gives -1, so the function returns an empty string, as it does today. A file of 0 bytes takes the same exit. `ErrorsSoFar` promises what a started run has written so far, so the file may grow during the read. The new code returns what the file held when its size was taken, and a later call picks up the rest. Trimming to `gcount` covers a read that comes back short. The stream stays binary, so carriage returns and null bytes come through untouched.

The record itself is copied once in `StartTamble` and again in `WaitTamble`, including the command line and the environment block. In both places the source is finished with: the local `run` is about to go out of scope, and the table entry is erased on the next line. Moving is therefore safe and keeps everything that a repeated launch needs.

Tests should pin down behaviour rather than speed. One run without extra variables should still see a variable that the test process has set. Another should override an existing variable under a different letter case and see the new value once. A third should compare a large captured output byte for byte with what is expected, and a run that writes nothing should still give empty text.

@@ -15,8 +15,8 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -77,7 +77,16 @@
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(std::filesystem::path(Wide(path)), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)   // -1 when the file could not be opened
+        return {};
+    // A run still writing may add more meanwhile: this is what it had written by now.
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // A path of the build (a Linux path where Wine runs the tests) as Windows names it.
@@ -110,29 +119,48 @@
 }
 
 // This process's environment with the run's variables set over it (names compared
-// without case, as Windows does), in the block CreateProcessW takes.
+// without case, as Windows does), in the block CreateProcessW takes; empty when the
+// run sets none and can inherit this process's environment as it is.
 std::wstring EnvironmentBlock(const std::vector<std::pair<std::string, std::string>>& extra)
 {
-    const auto key = [](std::wstring name) {
-        std::transform(name.begin(), name.end(), name.begin(), [](wchar_t c) { return std::towupper(c); });
-        return name;
+    if (extra.empty())
+        return {};
+    struct NameLess {
+        bool operator()(std::wstring_view a, std::wstring_view b) const
+        {
+            return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+                return std::towupper(x) < std::towupper(y);
+            });
+        }
     };
-    std::map<std::wstring, std::wstring> vars;
-    if (wchar_t* block = ::GetEnvironmentStringsW()) {
-        for (const wchar_t* entry = block; *entry; entry += std::wcslen(entry) + 1) {
-            const std::wstring text = entry;
-            const std::size_t eq = text.find(L'=', 1);   // "=C:=C:\..." entries start with '='
-            if (eq != std::wstring::npos)
-                vars[key(text.substr(0, eq))] = text;
-        }
+    // Name to whole entry, both pointing into the block or into `added`.
+    std::map<std::wstring_view, std::wstring_view, NameLess> vars;
+    wchar_t* const block = ::GetEnvironmentStringsW();
+    for (const wchar_t* entry = block; entry && *entry;) {
+        const std::wstring_view text = entry;
+        const std::size_t eq = text.find(L'=', 1);   // "=C:=C:\..." entries start with '='
+        if (eq != std::wstring_view::npos)
+            vars[text.substr(0, eq)] = text;
+        entry += text.size() + 1;
+    }
+    std::vector<std::wstring> added;
+    added.reserve(extra.size());   // never moved, so that the views stay good
+    for (const auto& [name, value] : extra) {
+        const std::wstring wideName = Wide(name);
+        const std::wstring_view text = added.emplace_back(wideName + L"=" + Wide(value));
+        vars[text.substr(0, wideName.size())] = text;
+    }
+    std::size_t length = 1;
+    for (const auto& entry : vars)
+        length += entry.second.size() + 1;
+    std::wstring result;
+    result.reserve(length);
+    for (const auto& entry : vars)
+        result.append(entry.second).push_back(L'\0');
+    result.push_back(L'\0');
+    if (block)
         ::FreeEnvironmentStringsW(block);
-    }
-    for (const auto& [name, value] : extra)
-        vars[key(Wide(name))] = Wide(name) + L"=" + Wide(value);
-    std::wstring result;
-    for (const auto& entry : vars)
-        result += entry.second + L'\0';
-    return result + L'\0';
+    return result;
 }
 
 HANDLE InheritableFile(const std::wstring& path, bool write)
@@ -203,7 +231,9 @@
             if (attempt > 0)
                 ::Sleep(200);
             started = ::CreateProcessW(run.program.c_str(), run.command.data(), nullptr, nullptr, TRUE,
-                                       CREATE_UNICODE_ENVIRONMENT, run.environment.data(), nullptr, &start, &info);
+                                       CREATE_UNICODE_ENVIRONMENT,
+                                       run.environment.empty() ? nullptr : run.environment.data(), nullptr,
+                                       &start, &info);
             error = ::GetLastError();
         }
     }
@@ -282,7 +312,7 @@
     run.errorsUnread = setup.errorsUnread;
     if (!Launch(run, StartFailure()))
         return -1;
-    Runs()[id] = run;
+    Runs()[id] = std::move(run);
     return id;
 }
 
@@ -292,7 +322,7 @@
     const auto it = Runs().find(pid);
     if (it == Runs().end())
         return result;
-    Run run = it->second;
+    Run run = std::move(it->second);
     Runs().erase(it);
     std::string failure;
     result.status = Await(run, failure, result.signal);
